Only the left stick of a game pad sends the arrow keys; moving the right stick does nothing. A player who steers with the right thumb, or whose left stick is broken, cannot play with a stick at all.

Let the player choose through an SDL hint, or environment variable, called `QM_PAD_STICK`. "left" keeps today's behaviour, "right" hands the arrows to the right stick instead, and "both" lets either stick send them. When it is unset or holds any other text, the left stick sends the arrows as it does now. A change made during play should take effect without a restart.

The `SDL_CONTROLLERAXISMOTION` case fetches one `TStick` for the pad and then compares `event.caxis.axis` with two values, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis falls past both comparisons, and the case returns true. SDL therefore delivers the right stick's movement and the pad code claims the event, but no key comes of it. The cause is simply that the choice of stick is written into those two comparisons.

I prefer a setting over making both sticks work all the time. The class comment in the header says that the d-pad and the left stick send the arrows, and a player may rest a thumb on the right stick without expecting anything to move. With the left stick as the default, that comment still describes the ordinary case and nobody gets new key presses without asking for them.

The setting has to reach this code without a new public member, because the header stays as it is. An SDL hint fits well: the file already depends on SDL, `SDL_GetHint` accepts a name of the program's own, and it also consults the environment variable with that name. A player can thus set `QM_PAD_STICK` before starting the game, and the game can call `SDL_SetHint` later if it ever gets an options page for this. I accept exactly "left", "right" and "both" in lower case. Any other text means the left stick, so a typing error cannot leave the player without a working stick.

The state needs more care than the choice. `Tilt` remembers in `held` which direction has already been sent, and it clears that only when the value is back inside `kReleased`. If both sticks shared one `TStick`, they would disturb each other under "both": with the left stick held right, a push of the right stick to the right would find `held` already at 1 and send nothing, and the right stick coming to rest would clear the left stick's direction. Each stick therefore needs a `TStick` of its own.

`TStick` has only `X` and `Y`, and `FSticks` is a map from int to `TStick`. SDL numbers joystick instances from 0 upwards, so the negative keys are free. I can store the right stick under `-1 - instance`, which gives -1 for instance 0 and -2 for instance 1 and cannot collide with any left stick. A small helper with a comment keeps that rule in one place. The consequence is in the `SDL_CONTROLLERDEVICEREMOVED` case: it erases only the entry under `event.cdevice.which`, so it must erase the right stick's entry as well, or the state of a pad that is gone would stay in the map.

Take a value of 20000 on `SDL_CONTROLLER_AXIS_RIGHTX`. Under the present lines neither comparison matches and no key is sent, whatever the environment holds. With the hint at "right" or "both", `Tilt` gets the right stick's `X`. Since 20000 is at least 16384, `now` becomes 1 and `vk::Right` goes out once. A following value of 10000 gives a `now` of 0 but is not below 8192, so `held` stays 1 and a return to 20000 sends nothing more. The right stick gets the same protection against a shaky thumb as the left one, with no change to the code of `Tilt`.

Because the hint may change during play, I read it at each axis event instead of once in the constructor. That raises one edge case. Suppose the left stick is held right, the hint changes to "right", the left stick is let go, and the hint then changes back to "left". If the release were merely ignored, `held` would still be 1 and the next push to the right would be lost. Resetting the `TStick` of a stick that is not in use, on every axis event, avoids this. The cost is that a stick still held over when it comes back into use sends its direction once more at its next movement, which seems reasonable.

Under "both" the sticks are judged separately, so pushing both to the right sends `vk::Right` twice, once for each push. I think that is what a player would expect from two independent controls, and the comment above `Tilt` should say so.

Tests should first pin down the default: with the hint unset, a push on the right stick sends nothing and a push on the left stick sends its arrow. Then "right" should reverse those two results, "both" should let either stick send, and an unknown word should behave like "left". The case of switching away and back, with the left stick released in between, deserves its own check. `GamePadTest.cpp` already feeds SDL events to `HandleEvent`, so these cases probably fit there, provided that each one clears the hint afterwards. The checks on `PadButtonKey` are not affected, because only the handling of stick axes and of their stored state changes.

@@ -1,6 +1,8 @@
 #include "platform/SdlGamePads.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "platform/Window.h"
 
@@ -11,6 +13,30 @@
 // A stick counts as pushed past half way and as let go under a quarter, so
 // a shaky thumb does not send a key twice.
 constexpr int kPushed = 16384, kReleased = 8192;
+
+// The SDL hint, or environment variable of that name, that says which stick
+// sends the arrows: "left", "right" or "both", in lower case.
+constexpr char kStickHint[] = "QM_PAD_STICK";
+
+struct TSticksUsed {
+  bool Left = true;
+  bool Right = false;
+};
+
+// Asked at every axis event, so a choice made during play counts at once.
+// Unset, or set to anything else, it is the left stick alone.
+TSticksUsed SticksUsed() {
+  const char* hint = SDL_GetHint(kStickHint);
+  if (hint == nullptr) return {};
+  const std::string_view choice = hint;
+  if (choice == "right") return {false, true};
+  if (choice == "both") return {true, true};
+  return {};
+}
+
+// Where a pad's right stick is kept among the sticks. The left one has the
+// joystick instance itself, which SDL counts from 0, so below 0 is free.
+constexpr int RightStickId(int instance) { return -1 - instance; }
 
 }  // namespace
 
@@ -51,6 +77,7 @@
         SDL_GameControllerClose(found->second);
         FPads.erase(found);
         FSticks.erase(event.cdevice.which);
+        FSticks.erase(RightStickId(event.cdevice.which));
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -58,9 +85,29 @@
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       if (FPads.count(event.caxis.which) == 0) return true;
-      TStick& stick = FSticks[event.caxis.which];
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Tilt(stick.X, event.caxis.value, vk::Left, vk::Right);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Tilt(stick.Y, event.caxis.value, vk::Up, vk::Down);
+      const TSticksUsed used = SticksUsed();
+      TStick& left = FSticks[event.caxis.which];
+      TStick& right = FSticks[RightStickId(event.caxis.which)];
+      // A stick out of use holds no direction, or one let go meanwhile would
+      // still seem held when it is chosen again.
+      if (!used.Left) left = TStick{};
+      if (!used.Right) right = TStick{};
+      switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          if (used.Left) Tilt(left.X, event.caxis.value, vk::Left, vk::Right);
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          if (used.Left) Tilt(left.Y, event.caxis.value, vk::Up, vk::Down);
+          break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+          if (used.Right) Tilt(right.X, event.caxis.value, vk::Left, vk::Right);
+          break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+          if (used.Right) Tilt(right.Y, event.caxis.value, vk::Up, vk::Down);
+          break;
+        default:
+          break;
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONUP:
@@ -75,7 +122,8 @@
   if (key != 0 && OnKey) OnKey(key);
 }
 
-// One key each time the stick is pushed past half way in a direction.
+// One key each time a stick is pushed past half way in a direction. With
+// both sticks in use each is judged alone, so each push sends its own key.
 void TSdlGamePads::Tilt(int& held, int value, int negativeKey, int positiveKey) const {
   const int now = value >= kPushed ? 1 : value <= -kPushed ? -1 : 0;
   if (now != 0 && now != held) Send(now < 0 ? negativeKey : positiveKey);
